The kinsoku options --follow-str, --lead-str and --punctuation-str can only replace a whole set. Someone who wants the --window-defaults rules plus one more character has to retype the full newspaper set. Please add --add-follow-str, --add-lead-str and --add-punctuation-str, which extend the set in effect at that point in the arguments, and describe them in the usage text.

The option for the hanging characters hands its converted value straight to SetPunctuationStr, so whatever the set held before is gone. The usage text describes --follow-str and --lead-str in the same terms, as the characters that must not begin or end a row, so they replace their sets too. That suits someone who builds a set from nothing. It is awkward after --window-defaults, which brings in the newspaper's full kinsoku sets: changing one character means knowing and retyping all the others, and a character forgotten on the way silently changes the folding.

I want three separate options whose names start with --add-. Giving the existing options a prefix such as a plus sign would be shorter, but a plus sign is a legitimate member of a set, so --follow-str=+ would change its meaning for callers who use it today. Making a repeated --follow-str accumulate is no better, because a later setting currently overrides an earlier one. New names leave both behaviours alone.

Each new taker goes through TakeCharacters like its neighbour, so the value is converted to CP932 in the same way, and a character that CP932 cannot hold is probably refused with the same message. The store step then reads the current set from s.wrap, appends the new bytes and passes the result to the same setter. Joining is safe at the byte level as long as both parts consist of whole characters, because no lead byte is then left dangling at the seam. A character that is already in the set ends up there twice. That is harmless, since ContainsChar only asks about membership, so I do not filter duplicates.

Take --punctuation-str=、 followed by a second --punctuation-str=。 under the present lines: the set ends as the bytes 81 42, which is only the second character. With --punctuation-str=、 --add-punctuation-str=。 it becomes 81 41 81 42, so both characters may hang. In the opposite order, --add-punctuation-str=。 --punctuation-str=、 leaves just 81 41, because the later option replaces the whole set. The same holds for an addition placed before --window-defaults, and since that is easy to trip over, the usage text should say that a later option setting the whole set replaces the additions. An empty value appends nothing and leaves the set as it was.

The new options only extend sets; they do not switch on Leading or Punctuation, just as the existing set options do not. Tests should pin down that each option reaches its own set and leaves the other two alone, that two additions in a row accumulate, and that an addition after --window-defaults yields the default set followed by the new bytes. They should also cover an addition before --window-defaults being lost, and a character outside CP932 being refused. The existing parenthesis about S being UTF-8 belongs after the new usage entries, so that it covers them as well.

@@ -162,6 +162,27 @@
      [](ParseState& s, std::string_view v) {
          return TakeCharacters(v,
                                [&](std::string set) { s.wrap.SetPunctuationStr(std::move(set)); });
+     }},
+    // The --add- options extend the set in effect when they are reached instead of replacing it.
+    // Both parts hold whole CP932 characters, so joining them makes no new character at the seam,
+    // and a character that is in the set twice matches just as it does once.
+    {"--add-follow-str", true,
+     [](ParseState& s, std::string_view v) {
+         return TakeCharacters(v, [&](const std::string& more) {
+             s.wrap.SetFollowStr(s.wrap.FollowStr() + more);
+         });
+     }},
+    {"--add-lead-str", true,
+     [](ParseState& s, std::string_view v) {
+         return TakeCharacters(v, [&](const std::string& more) {
+             s.wrap.SetLeadStr(s.wrap.LeadStr() + more);
+         });
+     }},
+    {"--add-punctuation-str", true,
+     [](ParseState& s, std::string_view v) {
+         return TakeCharacters(v, [&](const std::string& more) {
+             s.wrap.SetPunctuationStr(s.wrap.PunctuationStr() + more);
+         });
      }},
     {"--tab", true,
      [](ParseState& s, std::string_view v) {
@@ -298,6 +319,12 @@
   --follow-str S            characters that must not begin a row
   --lead-str S              characters that must not end a row
   --punctuation-str S       characters that may hang past the edge
+  --add-follow-str S        add S to the characters that must not begin a row
+  --add-lead-str S          add S to the characters that must not end a row
+  --add-punctuation-str S   add S to the characters that may hang past the edge
+                            The --add- options extend the set in effect where
+                            they stand; a later option that sets the whole
+                            set replaces it, additions included.
                             (S is UTF-8; every character must exist in CP932)
   --tab N                   tab width, clamped to 2..8 and made even (default 8)
 
